When a program gives a menu item a new text after its popup has been converted, without resetting the item's type, the bitmap menu keeps working from the old text. Reopening the popup does not pick up the new label, shortcut or mnemonic, and destroying the plug-in writes the old text back into the menu.

A converted item that has been given a new, non-empty text should use it from the next opening of its popup: label, shortcut, mnemonic key and measured size. Destroying the plug-in should leave the item's current text in place. Programs that rename commands such as Undo need this.

The text of a converted item exists in two places. The menu keeps its own copy, because the conversion only changes the type bits and the item data. The SECBmpMenuItemInfo holds a second copy in m_strText, together with m_cMnemonic, which its constructor derives from that text. Today nothing in InitMenuPopup compares the two copies after the conversion. On a later opening the item is owner-drawn, so the loop enters the MFT_OWNERDRAW branch. That branch only decides whether the id should be learnt as foreign, and then it continues.

The gap therefore opens when the text is set through SetMenuItemInfo with MIIM_STRING, which menu.h describes as changing the text alone. An item that is turned back into a plain string item does not have this problem, because it no longer takes the owner-drawn branch and is converted afresh. The destructor makes the stale copy worse: it fills the plain item's dwTypeData from m_strText and sets MIIM_STRING, so it overwrites the newer text in the menu.

Take an item converted with "&Undo\tCtrl+Z" and then renamed to "&Redo\tCtrl+Y" with MIIM_STRING. At present, reopening leaves m_strText at "&Undo\tCtrl+Z" and m_cMnemonic at 'u', and the destructor puts "&Undo\tCtrl+Z" back into the menu. With the new lines, reopening reads "&Redo\tCtrl+Y", sees that it differs, stores it and sets m_cMnemonic to 'r'. If the plug-in is destroyed before the popup is reopened, the item still ends up as "&Redo\tCtrl+Y", because the destructor asks the menu first.

I read the current text with GetMenuString by position. GetMenuItemInfo with MIIM_TYPE is no use here, since it gives a text length of 0 for an item that is not a string item, whereas menu.h says that GetMenuString still works for an owner-drawn item that keeps its text. The buffer is 257 bytes, the same size as the conversion uses, so a very long text should be cut at the same point and not look changed on each opening. That relies on both calls truncating alike, which is probably so.

A result of 0 from GetMenuString can mean an empty text or no text at all, and the two cannot be told apart. In that case I fall back to the stored text, so an item whose text has been dropped keeps its label and the destructor still has something to restore. The price is that clearing a text to an empty string is not followed, which I accept because a command with no label is hardly useful. An item whose id has been declared foreign is also left alone on reopening, in line with how the branch already respects foreign ids.

Storing the new text is not enough if the item keeps its old measurement. OnSettingChangeMsg already solves this by making the item a string item and then owner-drawn again with its original data. I move those steps into a helper that both places call, so that the data is restored in the same way and OurInfo still recognises the address. The helper runs on reopening only when the text has really changed, so an unchanged popup gets no extra SetMenuItemInfo calls.

I considered reading the menu's text during measuring and drawing instead of keeping a copy. OurInfo can search every record precisely because such messages need not name a menu, so finding the position each time would take more work and touch more handlers. The opening of the popup is the natural moment to synchronise. If the host renames items after InitMenuPopup within the same opening, the change is picked up at the next one; the order in the frames still has to be checked.

A test should convert a popup, change one item with MIIM_STRING, reopen it, and check that the new mnemonic is answered, the old one is not, and ItemCount is unchanged. A second test should rename an item, destroy the plug-in without reopening the popup, and expect the new text from GetMenuString. The comment beside m_strText in the class declaration says that the text is as before the conversion, so its wording deserves a separate follow-up.

@@ -5,7 +5,8 @@
  * converted item in a per-menu record, and the item's data holds that info's address. The measure,
  * draw and menu-char handlers find the info again through OurInfo, which accepts only addresses
  * the records hold. Items that something else already owner-draws are learnt as foreign ids and
- * left alone. Idle updates, setting changes and destruction keep the records and menus in step.
+ * left alone. Idle updates, setting changes and destruction keep the records and menus in step, and
+ * reopening a popup takes over the texts its converted items were given in the meantime.
  */
 #include "toolkit/widgets/bmp_menu_plugin.h"
 
@@ -89,6 +90,29 @@
   g_colours = {GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_GRAYTEXT),
                GetSysColor(COLOR_MENU),     GetSysColor(COLOR_HIGHLIGHT),     GetSysColor(COLOR_BTNSHADOW),
                GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE)};
+}
+
+// The text the menu itself holds for an item, which may be newer than the one in the item's info.
+// When the menu gives no text, the result is `stored`.
+std::string CurrentText(HMENU hMenu, int position, const std::string& stored) {
+  char text[257] = {};
+  const int length = ::GetMenuString(hMenu, UINT(position), text, int(sizeof(text)), MF_BYPOSITION);
+  return length > 0 ? std::string(text) : stored;
+}
+
+// Makes a converted item a string and owner-drawn again, so that it is measured anew. `mii` holds
+// the item's type and data.
+void Remeasure(HMENU hMenu, int position, const MENUITEMINFO& mii) {
+  MENUITEMINFO step;
+  step.fMask = MIIM_FTYPE;
+  step.fType = mii.fType & ~MFT_OWNERDRAW;
+  ::SetMenuItemInfo(hMenu, UINT(position), TRUE, &step);
+  // The owner-drawn flag and the original data are put back, so OurInfo still finds the info once
+  // the item is measured again.
+  step.fMask = MIIM_FTYPE | MIIM_DATA;
+  step.fType = mii.fType;
+  step.dwItemData = mii.dwItemData;
+  ::SetMenuItemInfo(hMenu, UINT(position), TRUE, &step);
 }
 
 // The toolkit's radio dot: 16 x 15, white with a black dot in rows 4 to 8, columns 6 to 9.
@@ -117,8 +141,8 @@
 IMPLEMENT_DYNAMIC(SECBmpMenuItemInfo, CObject)
 
 SECBmpMenuItemInfo::SECBmpMenuItemInfo(UINT nID, const CString& strText) : m_nID(nID), m_strText(strText) {
-  // The mnemonic is taken once, from the text the item had when it was converted, and
-  // OnMenuCharMsg compares against it.
+  // The mnemonic belongs to the stored text, and OnMenuCharMsg compares against it. InitMenuPopup
+  // replaces both when the item has been given another text.
   m_cMnemonic = char(framework::menu_text_mnemonic(strText.str()));
 }
 
@@ -158,7 +182,8 @@
       // their data untouched.
       SECBmpMenuItemInfo* info = OurInfo(hMenu, mii.dwItemData);
       if (!info) continue;
-      std::string text = info->m_strText.str();
+      // A text the item was given after its conversion is kept.
+      std::string text = CurrentText(hMenu, i, info->m_strText.str());
       MENUITEMINFO plain;
       plain.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
       plain.fType = (mii.fType & ~MFT_OWNERDRAW) | MFT_STRING;
@@ -238,8 +263,20 @@
     const UINT id = mii.hSubMenu ? 0 : mii.wID;
     const bool system = id >= 0xF000 && id <= 0xFEFF;
     if (mii.fType & MFT_OWNERDRAW) {
-      // Somebody else's owner-drawn item is learnt once and left alone from then on.
-      if (!IsForeignId(id) && !OurInfo(hMenu, mii.dwItemData)) AddForeignId(id);
+      if (IsForeignId(id)) continue;
+      SECBmpMenuItemInfo* known = OurInfo(hMenu, mii.dwItemData);
+      if (!known) {
+        // Somebody else's owner-drawn item is learnt once and left alone from then on.
+        AddForeignId(id);
+        continue;
+      }
+      // An item converted earlier may have been given another text since.
+      const std::string current = CurrentText(hMenu, i, known->m_strText.str());
+      if (current != known->m_strText.str()) {
+        known->m_strText = CString(current.c_str());
+        known->m_cMnemonic = char(framework::menu_text_mnemonic(current));
+        Remeasure(hMenu, i, mii);
+      }
       continue;
     }
     // Bitmaps, separators, system commands and foreign ids stay as the system draws them.
@@ -573,16 +610,7 @@
       if (!::GetMenuItemInfo(hMenu, UINT(i), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
       SECBmpMenuItemInfo* info = OurInfo(hMenu, mii.dwItemData);
       if (!info) continue;
-      MENUITEMINFO step;
-      step.fMask = MIIM_FTYPE;
-      step.fType = mii.fType & ~MFT_OWNERDRAW;
-      ::SetMenuItemInfo(hMenu, UINT(i), TRUE, &step);
-      // The owner-drawn flag and the original data are put back, so OurInfo still finds the info
-      // once the item is measured again.
-      step.fMask = MIIM_FTYPE | MIIM_DATA;
-      step.fType = mii.fType;
-      step.dwItemData = mii.dwItemData;
-      ::SetMenuItemInfo(hMenu, UINT(i), TRUE, &step);
+      Remeasure(hMenu, i, mii);
     }
   }
   return 0;
